The dump tests only craft configurations that are damaged or hold nothing but a root. Each file with chunks after the root ends in an error, and no root length equals the size of its file. A dump that rejected sound files, or that printed the short-file notice one byte off, would go unnoticed. Please cover a sound configuration with a track list and pages dumping to its end without an error. Also cover the exact size at which the notice appears, an unknown chunk in last place, and a file that starts with a sound chunk other than the root.

The dump tests compare the complete printed text and the error text, which is a strong way to check a dump. Their weakness is the choice of input. The file with a page and a slider declares a root length of 200 but holds 60 bytes, and it fails on the slider. The file with a track list declares 100 bytes, holds 48, and fails on a bad chunk length. The one input that finishes without an error is a lone root whose length is 0.

So the commonest use of the command, dumping a sound skin, has no test. If `dump_config` threw once it had read the last chunk of a correct file, these tests would still pass. The notice has the same problem: 60 of 200 and 48 of 100 are far from the boundary, and a length of 0 may well be a special case. A comparison written as less-than-or-equal would print the notice for correct files, and no expectation would catch it.

Equality between the declared length and the file size is therefore the central input. I want a small helper, `sized`, that writes the builder's size into the root's length field and returns the bytes. The length is a 32-bit value after a 16-bit id, so it sits at offset 2, and `ByteBuilder` already has `patch_u32` for lengths that are known only at the end. Typing each total by hand would also work, but then a miscounted byte would turn a sound file into a short one. The expected texts still spell out the number, so the total is checked independently of the helper.

For the boundary I reuse the slider file, because it fails at a known place whatever the root says. With a root length of 200 it prints the notice "60 of 200 bytes". With 61 it should print "60 of 61 bytes", and with 60 it should go straight from the root's fields to the page. All three dumps should report the same slider error. I avoid trying 61 on a file whose chunks are all sound, since what the dump does when a short file simply runs out is not established by these expectations, and I would be guessing.

The three slider dumps share most of their text, so I hold the root's fields and the page with its slider in two strings, `fields` and `page`. The check for length 200 still compares the same complete text. The alternative is to search the output for the notice, but that would be weaker: it would miss a notice printed in the wrong position or a page that is printed differently.

The lone root gets the equal-length case too. Its title holds five plain characters, then 0xE9, 0x0A and the terminator, so the file is 6 + 8 + 4 = 18 bytes. With length 0 it prints the root and reports no error. With length 18 the output should differ only in that number, which covers a file that ends directly after the root.

The track list file offers a useful contrast. Its last chunk, 0x4010 at offset 42, claims 3 bytes and is refused with "config file corrupted, bad chunk length". The length field of that chunk is at 44. If I set it to 7 and append one data byte, the file becomes 49 bytes long and the chunk ends exactly where the file does. The dump should then print "unknown 0x4010 length 7 at 42" and report an empty error. I choose 7 rather than 6 because 0xBEEF already shows a chunk of length 7 being skipped, whereas a chunk with no data at all is a separate question.

The new test for a sound file uses correct lengths throughout. The root takes 15 bytes, the track list with one entry takes 18, and the pages "main" and "help" take 16 each, so the chunks start at 15, 33 and 49 and the file ends at 65. Two pages matter here, because the second one shows that the dump carries on after a page. I leave sliders out, since the only combination I have evidence for is the refused one, type 2 with orientation 0. I also keep the page's picture names empty, because no expectation with filled names tells me their order in the file.

The last case concerns the first chunk. The two bytes 0x12 and 0x34 are refused with "config file corrupted, first chunk should be 0x0258", but that input is both too short and wrong. A complete, empty track list of 9 bytes at the start of the file separates the two causes: its length is correct, and its id 0x1000 is still not the root's. The same message should come back. I check the message alone, as the two-byte case does.

None of this needs a change outside the tests. The declaration of `dump_config` promises that what was read is printed before the error is thrown, and the new expectations rely on that same contract. The existing checks keep their full strength, and the whole set now covers the sound file, the file one byte short, and the damaged one.

@@ -27,6 +27,12 @@
     return {out.str(), ""};
 }
 
+// The file's bytes, once the root's length (the u32 after its id) is set to the file's size.
+const std::vector<std::uint8_t>& sized(ByteBuilder& file)
+{
+    return file.patch_u32(2, static_cast<std::uint32_t>(file.size())).bytes();
+}
+
 TEST(TarnelSkinDump, PrintsWhatItReadThenFails)
 {
     // Each chunk is a 16-bit id and a 32-bit length, then its fields. string() adds a terminating
@@ -43,13 +49,23 @@
     EXPECT_EQ(error, "config file corrupted, unknown slider orientation or type");
     // The short-file notice comes right after the root's fields: the file holds 60 bytes, but the
     // root says 200.
-    EXPECT_EQ(text, "root 0x0258 length 200 at 0\n"
-                    "  title \"T\"\n  width 1\n  height 2\n"
-                    "config file shorter than its header says: 60 of 200 bytes\n"
-                    "page 0x4000 length 100 at 12\n"
-                    "  name \"p\"\n  background \"\"\n  pressed \"\"\n  hover \"\"\n  spare \"\"\n  fades 0\n"
-                    "  slider 0x4090 length 29 at 25\n"
-                    "    track [1, 2, 3, 4]\n    slider_type 2\n    orientation 0\n    knob \"\"\n    slider_id 0x2001\n");
+    const std::string fields = "  title \"T\"\n  width 1\n  height 2\n";
+    const std::string page =
+        "page 0x4000 length 100 at 12\n"
+        "  name \"p\"\n  background \"\"\n  pressed \"\"\n  hover \"\"\n  spare \"\"\n  fades 0\n"
+        "  slider 0x4090 length 29 at 25\n"
+        "    track [1, 2, 3, 4]\n    slider_type 2\n    orientation 0\n    knob \"\"\n    slider_id 0x2001\n";
+    EXPECT_EQ(text, "root 0x0258 length 200 at 0\n" + fields +
+                        "config file shorter than its header says: 60 of 200 bytes\n" + page);
+    // A root length one byte over the file's size is enough for the notice; the exact size brings
+    // none. The slider is refused either way.
+    const auto one_over = dump(file.patch_u32(2, 61).bytes());
+    EXPECT_EQ(one_over.first, "root 0x0258 length 61 at 0\n" + fields +
+                                  "config file shorter than its header says: 60 of 61 bytes\n" + page);
+    EXPECT_EQ(one_over.second, error);
+    const auto exact = dump(sized(file));
+    EXPECT_EQ(exact.first, "root 0x0258 length 60 at 0\n" + fields + page);
+    EXPECT_EQ(exact.second, error);
 }
 
 TEST(TarnelSkinDump, ShowsUnknownChunksEntriesAndEscapedText)
@@ -61,6 +77,10 @@
     const auto root_only = dump(file.bytes());
     EXPECT_EQ(root_only.first, "root 0x0258 length 0 at 0\n  title \"a\\\"b\\\\c\\xE9\\x0A\"\n  width 1\n  height 2\n");
     EXPECT_EQ(root_only.second, "");
+    // Nor does a root length that is the file's exact size.
+    const auto exact = dump(sized(file));
+    EXPECT_EQ(exact.first, "root 0x0258 length 18 at 0\n  title \"a\\\"b\\\\c\\xE9\\x0A\"\n  width 1\n  height 2\n");
+    EXPECT_EQ(exact.second, "");
 
     ByteBuilder chunks;
     chunks.u16(0x0258).u32(100).string("").u16(0).u16(0);
@@ -81,6 +101,33 @@
     // 0x4010 at 42 claims 3 bytes, fewer than its own 6 bytes of id and length, and that ends the
     // dump.
     EXPECT_EQ(error, "config file corrupted, bad chunk length");
+    // With one byte of data and a length of 7 (the u32 at 44) the same chunk ends with the file.
+    const auto mended = dump(sized(chunks.patch_u32(44, 7).u8(1)));
+    EXPECT_EQ(mended.first, "root 0x0258 length 49 at 0\n  title \"\"\n  width 0\n  height 0\n"
+                            "unknown 0xBEEF length 7 at 11\n"
+                            "track_list 0x1000 length 6 at 18\n  kind 0\n  count 2\n"
+                            "  entry 0: title \"a\", file \"Data\\\\a.xm\"\n  entry 1: title \"b\", file \"\"\n"
+                            "unknown 0x4010 length 7 at 42\n");
+    EXPECT_EQ(mended.second, "");
+}
+
+TEST(TarnelSkinDump, PrintsASoundFileToItsEnd)
+{
+    // Every length is true here: the root takes 15 bytes, the track list 18 and each page 16.
+    ByteBuilder file;
+    file.u16(0x0258).u32(0).string("Skin").u16(320).u16(200);
+    file.u16(0x1000).u32(18).u8(0).u16(1).string("one").string("1.xm");
+    file.u16(0x4000).u32(16).string("main").fill(4, 0).u8(0);
+    file.u16(0x4000).u32(16).string("help").fill(4, 0).u8(0);
+    const auto [text, error] = dump(sized(file));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(text, "root 0x0258 length 65 at 0\n  title \"Skin\"\n  width 320\n  height 200\n"
+                    "track_list 0x1000 length 18 at 15\n  kind 0\n  count 1\n"
+                    "  entry 0: title \"one\", file \"1.xm\"\n"
+                    "page 0x4000 length 16 at 33\n"
+                    "  name \"main\"\n  background \"\"\n  pressed \"\"\n  hover \"\"\n  spare \"\"\n  fades 0\n"
+                    "page 0x4000 length 16 at 49\n"
+                    "  name \"help\"\n  background \"\"\n  pressed \"\"\n  hover \"\"\n  spare \"\"\n  fades 0\n");
 }
 
 TEST(TarnelSkinDump, ReportsFilesThatCannotBeRead)
@@ -90,6 +137,10 @@
     // A missing file is reported as a SkinError too, and a two-byte file fails on its first id.
     EXPECT_THROW(dump_config(dir.path() / "missing.cfg", out), SkinError);
     EXPECT_EQ(dump({0x12, 0x34}).second, "config file corrupted, first chunk should be 0x0258");
+    // So does a whole, empty track list that stands where the root belongs.
+    ByteBuilder rootless;
+    rootless.u16(0x1000).u32(9).u8(0).u16(0);
+    EXPECT_EQ(dump(rootless.bytes()).second, "config file corrupted, first chunk should be 0x0258");
 }
 
 } // namespace
